When fstab exists but cannot be opened or read to its end, it passes for one that names less or nothing, and that answer sticks until the file's stat changes. A mount table whose reading breaks off is likewise taken as complete. A folder on an unmounted disk can then look usable. A failed fstab reading should leave the mount points last read in force and be retried at the next ask, and partial text should count as unread.

`ReadAll` returns an empty `QByteArray` when the file does not open, which is the same value it gives for an empty file. `FstabSeen::Now` passes that straight to `FstabMountPoints`, stores the stat and sets `read = true`. From then on, once the stamps count as settled, `Unchanged` holds and the empty list is returned without another try. A passing cause such as running out of descriptors therefore becomes a lasting answer. The check in `Drives.cpp` accepts a folder when `UnmountedMountPointOver` is empty, so the error falls on the dangerous side.

`ReadAgain` has a related gap. Its loop leaves on `got <= 0`, so an error after the first chunk looks the same as the end of the file, although its comment promises empty text for a file that cannot be read. I want an error to return nothing and only a zero from `read` to mean the end. `ReadAll` can then go through `ReadAgain` with the `QFile` handle, so that both tables get the same rule. I still have to check that the reader of the mount table treats empty text as a failure, which it probably does, since a process always has some mounts.

For fstab, empty text alone is not proof of failure, because an empty fstab is legitimate. An optional return type would separate the two cases, but every reader would have to unwrap it. The stat is already at hand: empty text with `st_size > 0` means the reading failed. In that case I set `read = false`, which forces a new attempt at the next ask, and return `points` as they stand. Keeping the old points is better than clearing them, because fstab rarely changes and the last known list is the best guess. The cost is that a file which stays unreadable keeps its old names in force. If the very first reading fails there are no old points, so that ask still names nothing, but the next one tries again.

Take an fstab last changed a week ago that names `/data`, with `/data` not mounted and its points not yet read. If the open fails once, the present code stores an empty list, and asking for `/data/rec` gives an empty string even after descriptors are free again. With the new lines the first answer is still empty, but the second ask reads the file and gives `/data`. Had `/data` been read earlier and a touched stamp caused the failed reading, the answer would be `/data` throughout. For the loop, a full chunk of 16384 bytes followed by `EIO` gives those 16384 bytes today and empty text afterwards.

A test should read an fstab through `SetFstabPath`, take away its read permission and expect the same mount point as before; it has to be skipped for root, who can read the file anyway. That pins down the kept points but not the retry, because `chmod` moves the change stamp. The retry needs a failure that leaves the stat alone, such as a lowered descriptor limit during one ask. An fstab truncated to zero bytes should still name nothing, since its `st_size` is 0. If the file is truncated between the stat and the reading, the old points last for that one ask, and the next stat settles it.

@@ -36,12 +36,8 @@
     return QDir::cleanPath(QFile::decodeName(out));
 }
 
-QByteArray ReadAll(const QString& path) {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.read(kTableBytes) : QByteArray();
-}
-
-// The whole text of a file read from its start again; empty when it cannot be read.
+// The text of a file read from its start again, up to the bound; empty when it cannot be read. A
+// reading that breaks off on an error gives nothing: part of a table would pass for all of it.
 QByteArray ReadAgain(int fd) {
     if (::lseek(fd, 0, SEEK_SET) != 0) return {};
     QByteArray text;
@@ -49,10 +45,17 @@
     while (text.size() < kTableBytes) {
         const ssize_t got = ::read(fd, chunk, sizeof chunk);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
+        if (got < 0) return {};
+        if (got == 0) break;
         text.append(chunk, qsizetype(got));
     }
     return text.left(kTableBytes);
+}
+
+// The same for a file by its name; empty too when it cannot be opened.
+QByteArray ReadAll(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? ReadAgain(file.handle()) : QByteArray();
 }
 
 bool IsAtOrBelow(const QString& folder, const QString& mountPoint) {
@@ -84,7 +87,8 @@
 
 // fstab's mount points as last read, with the file's stat of that reading. fstab is the machine's
 // configuration and rarely changes: it is read again only when its stat changed, or while its last
-// change lies too close to the reading for its stamp to tell a next one.
+// change lies too close to the reading for its stamp to tell a next one. A reading that failed
+// leaves the points of the last good one in force and is tried again at the next ask.
 struct FstabSeen {
     QString path = QStringLiteral("/etc/fstab");
     bool read = false;
@@ -103,7 +107,13 @@
             info.st_mtim.tv_sec + kStampSteps < readAt && info.st_ctim.tv_sec + kStampSteps < readAt;
         if (read && settled && Unchanged(info, this->info)) return points;
         readAt = ::time(nullptr);
-        points = FstabMountPoints(ReadAll(path));
+        const QByteArray text = ReadAll(path);
+        if (text.isEmpty() && info.st_size > 0) {
+            // The file holds something that could not be read: that is no fstab naming nothing.
+            read = false;
+            return points;
+        }
+        points = FstabMountPoints(text);
         this->info = info;
         read = true;
         return points;
